When the backend seed files contain mistakes, the load stops at the first one and logs only that. Someone fixing a catalog has to restart the service once per mistake, and a missing or mistyped field is reported without the file or the entry it belongs to. A failed load should name, in its one error line, every seed file that cannot be used and every catalog or news entry that cannot be read, with the entry's file and position. Nothing may be written unless all the files read cleanly. Failures of the store itself are still reported as they are today.

LoadIfEmpty opens a SqliteTransaction and then reads and writes file by file: title data, catalog, and news if that file exists. Each loader parses an entry and passes it to the store straight away. Any exception leaves the whole try block, the transaction rolls back, and one line starting with "Backend seed not loaded: " is logged. That is safe, but it means the first mistake hides all the others.

The second weakness is what that line says. The catalog loop calls entry.at("itemId").get<std::string>(), and the news loop does the same with "title" and "date". When one of these fails, the message comes from the JSON library, which knows the key or the type but neither the file nor the place in the array. The negative price check does better, because it names the item, but it too ends the load on the spot.

Take a catalog whose second entry has no itemId and whose fifth entry, with itemId "hat", has a price of -1, together with a news file whose first entry has its date written as text. Under the present lines the log holds only the library's complaint about the missing key itemId. The price of "hat" appears on the next start, once the second entry is mended, and the news date on the start after that.

With the new lines the same files give one error line with three parts separated by "; ". The first begins "catalog.json entry 2: " and continues with the library's message. The second is "catalog.json entry 5: catalog item hat has a negative price". The third begins "news.json entry 1: " and carries the type error for the date. One look at the log is then enough to mend all three.

The obvious small step is to put a try block around each loop body and leave the store calls where they are. I reject it because a SqliteError is also a std::runtime_error, so a locked or full database would be caught per entry and reported as if every entry were bad. Reading therefore has to be separate from writing. The readers fill a SeedContent with title data, catalog records and news records, and the store is touched only when no problem has been noted.

This split has a further benefit. SqliteTransaction takes the write lock on construction, and today that lock is held while the files are opened and parsed. Once reading comes first, the transaction covers only the store calls, and a seed with mistakes never opens one. The rollback on destruction still matters, since a store call can fail halfway through the writes.

There are two levels at which reading can go on after a failure. ReadEntries catches per entry, because entries of an array are independent of each other. ReadSeedFile catches per file, because a file that is missing though required, does not parse, or holds the wrong kind of value has no entries to go through, while the other files can still be checked. A broken titleData.json therefore no longer keeps the catalog from being looked at.

Within one entry I stop at the first fault. An entry without an itemId and with a bad price is reported once, for the itemId. Going further would mean filling in half a CatalogRecord and wrapping each field separately, which makes the loop much harder to read for little gain, since the reader is already sent to the right entry. Positions count from 1, because a person will be counting entries in a text file.

Existing messages should survive as far as possible. "titleData.json must hold an object" and the two "must hold an array" texts stay word for word, so a single fault of that kind produces the same log line as before. Messages about an entry keep their text and gain the file and position in front. I keep one Log::Error call with the parts joined, not one call per problem, so that a failed load is still one error line. The price is a long line when many entries are bad, which I accept for a file that is edited by hand.

To reuse the existing catch, LoadIfEmpty throws a std::runtime_error with the joined text when there are problems. That error and one from the store then take the same route to the log and to the false return. BackendService calls LoadIfEmpty without using its result, so the log line is all an operator gets, and that is why its content matters.

For a good seed the outcome should not change. Title data goes in first, then the catalog, then news, each in the order in which it was read, inside one committed transaction. The vectors preserve that order, which the catalog relies on because its file is documented as being in catalog order. A missing news.json is still no problem: ReadFile returns nothing for it and ReadSeedFile then has nothing to read.

A test should seed an empty store from files with two bad catalog entries and one bad news entry, and check that a single error line contains all three positions and that TitleEmpty is still true. A second case should pair a titleData.json that holds an array with a bad catalog entry, and expect both to be named. A third should load good files without news.json and compare the catalog order. A repeated itemId is not something the readers look for; what happens to it is still up to AddCatalogItem, and I would check that separately.

@@ -1,8 +1,8 @@
 /*
- * Fills title data, catalog and news from JSON files in one transaction. LoadIfEmpty reads each
- * file and passes it to a loader, which checks its shape and throws on the first bad entry. The
- * single catch in LoadIfEmpty turns any such error into a log line, and because Commit was not
- * reached, what earlier files had written is dropped too.
+ * Fills title data, catalog and news from JSON files. LoadIfEmpty first reads all files into a
+ * SeedContent; a bad file or entry is noted there and reading goes on, so that one start reports
+ * them all. Only content without problems is written, in one transaction. The single catch in
+ * LoadIfEmpty turns the problems, or an error of the store, into a log line.
  */
 #include "BackendSeed.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,16 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What the seed files hold, read and checked but not yet written.
+struct SeedContent {
+    std::vector<std::pair<std::string, std::string>> titleData;
+    std::vector<CatalogRecord> catalog;
+    std::vector<NewsRecord> news;
+    std::string problems; // joined by "; ", empty while all is well
+
+    void Note(const std::string &problem) { problems += (problems.empty() ? "" : "; ") + problem; }
+};
 
 // Only a missing file may be forgiven, when it is not required. A file that opens but does not
 // parse throws either way, so a broken optional file also stops the seed.
@@ -47,17 +59,32 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-void LoadTitleData(BackendStore &store, const Json &data) {
+// Hands each entry of an array to read. One that read throws on is noted with its file and its
+// position, counted from 1, and the entries after it are still read.
+template <class Read>
+void ReadEntries(SeedContent &content, const std::string &file, const Json &list, Read read) {
+    if (!list.is_array())
+        throw std::runtime_error(file + " must hold an array");
+    int position = 0;
+    for (const Json &entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const std::exception &e) {
+            content.Note(file + " entry " + std::to_string(position) + ": " + e.what());
+        }
+    }
+}
+
+void ReadTitleData(SeedContent &content, const Json &data) {
     if (!data.is_object())
         throw std::runtime_error("titleData.json must hold an object");
     for (const auto &[key, value] : data.items())
-        store.SetTitleData(key, AsText(value));
+        content.titleData.emplace_back(key, AsText(value));
 }
 
-void LoadCatalog(BackendStore &store, const Json &catalog) {
-    if (!catalog.is_array())
-        throw std::runtime_error("catalog.json must hold an array");
-    for (const Json &entry : catalog) {
+void ReadCatalog(SeedContent &content, const Json &catalog) {
+    ReadEntries(content, "catalog.json", catalog, [&](const Json &entry) {
         CatalogRecord item;
         item.itemId = entry.at("itemId").get<std::string>();
         item.displayName = entry.value("displayName", "");
@@ -74,16 +101,26 @@
                 throw std::runtime_error("catalog item " + item.itemId + " has a negative price");
             item.prices.emplace_back(code, price);
         }
-        store.AddCatalogItem(item);
-    }
+        content.catalog.push_back(std::move(item));
+    });
 }
 
-void LoadNews(BackendStore &store, const Json &news) {
-    if (!news.is_array())
-        throw std::runtime_error("news.json must hold an array");
-    for (const Json &entry : news)
-        store.AddNews(
+void ReadNews(SeedContent &content, const Json &news) {
+    ReadEntries(content, "news.json", news, [&](const Json &entry) {
+        content.news.push_back(
             {entry.at("title").get<std::string>(), AsText(entry.at("body")), entry.at("date").get<int64_t>()});
+    });
+}
+
+// A file that cannot be used as a whole is one problem; the other files are still read.
+void ReadSeedFile(SeedContent &content, const std::string &path, bool required,
+                  void (*read)(SeedContent &, const Json &)) {
+    try {
+        if (std::optional<Json> data = ReadFile(path, required))
+            read(content, *data);
+    } catch (const std::exception &e) {
+        content.Note(e.what());
+    }
 }
 } // namespace
 
@@ -93,11 +130,20 @@
     if (!store.TitleEmpty())
         return false;
     try {
+        SeedContent content;
+        ReadSeedFile(content, directory + "/titleData.json", true, ReadTitleData);
+        ReadSeedFile(content, directory + "/catalog.json", true, ReadCatalog);
+        ReadSeedFile(content, directory + "/news.json", false, ReadNews);
+        if (!content.problems.empty())
+            throw std::runtime_error(content.problems);
+
         SqliteTransaction transaction(store.Database());
-        LoadTitleData(store, *ReadFile(directory + "/titleData.json", true));
-        LoadCatalog(store, *ReadFile(directory + "/catalog.json", true));
-        if (std::optional<Json> news = ReadFile(directory + "/news.json", false))
-            LoadNews(store, *news);
+        for (const auto &[key, value] : content.titleData)
+            store.SetTitleData(key, value);
+        for (const CatalogRecord &item : content.catalog)
+            store.AddCatalogItem(item);
+        for (const NewsRecord &entry : content.news)
+            store.AddNews(entry);
         transaction.Commit();
     } catch (const std::exception &e) {
         Log::Error(std::string("Backend seed not loaded: ") + e.what());
